Buttons other than the plain filled one do not show their state properly. A disabled error button keeps its full error fill, and disabled text and outlined buttons keep the primary colour. Error buttons and drawer links do not react to the pointer. Pressing a text, outlined, error, raised, icon, drawer, account switcher or drop-down button, or a drop-down item, looks no different from hovering over it. Please give these buttons visible hover and press states, and grey out the three disabled ones. Plain buttons, the current drawer entry and checked items should look as they do now.

The style sheet gives the plain button three state rules: `button:hover`, `button:active` and `button:disabled`. Variants such as `button.text`, `button.outlined` and `button.error` come after them. The variants look as if they inherit those states and only replace the colours, but the cascade does not work that way.

The cause is specificity. `button:disabled` consists of one element and one pseudo-class, while `button.error` consists of one element and one class, and CSS gives both the same weight. On a tie the later rule wins, so `button.error` overrides the background and the colour that `button:hover`, `button:active` and `button:disabled` set. A disabled error button therefore keeps `s.error` as its fill and looks ready to be clicked.

Text and outlined buttons have the same problem in a slightly different form. Their hover rules, such as `button.text:hover`, carry a class and a pseudo-class, so they do apply. When the user presses the button, the pointer is still over it, and that hover rule outweighs `button:active`. The press is therefore invisible. When such a button is disabled, its own `color` declaration still says `s.primary`, and the outlined one also keeps `s.outline` as its border.

Apart from the drop-down, the raised button is the one variant that already has a disabled rule, `button.raised:disabled`, written out by hand. It has no press rule, though. The icon button, the drawer destination and the account switcher have a hover rule and no press rule, and `button.drawer-link` has neither. Each variant repeats whichever states its author thought of.

Take an error colour of 0xFFB3261E with white as `onError`. Under the present rules the button shows red 179, green 38, blue 30 whether it is idle, hovered, pressed or disabled. With states of its own, the hover fill moves 8 percent towards white, to about 185, 55, 48, and the press fill moves 12 percent, to about 188, 64, 57. Disabled, the fill becomes `onSurface` at alpha 31 and the content `onSurface` at alpha 97.

For a text button the hover tint is the primary colour at alpha 20, and today a press shows that same alpha 20. Afterwards a press shows the primary colour at alpha 31. That is close to the 12 percent that the plain button uses for `:active`, just as alpha 20 is close to its 8 percent. The two families of buttons then react with about the same strength.

One alternative is to raise the weight of the general state rules, for example with a selector that excludes every variant. That selector would have to list all the variants and grow with each new one, and a single shared rule could not know which colour to tint with. Another is to move the plain state rules below the variants, but then `button:hover` would paint an idle-transparent drawer link in the filled primary colour. Both are worse than letting each variant state its own.

So I want a few small helpers next to `rule` that write the states for a given selector. A button with a fill needs its fill blended towards its content colour through `lerpColor`, and a button without a fill needs a translucent tint. Disabling also differs between the two: a filled button gets a grey fill, while an unfilled one stays transparent and only its content and border turn grey. The shares and alphas get names, because these helpers now decide them for all the buttons that use them.

The helpers can also take over the existing state rules of the plain and the raised button. The arguments are the same colours and the same shares, 0.08 and 0.12, so the generated text for `button:hover`, `button:active`, `button:disabled` and `button.raised:hover` stays the same. The raised button passes its `box-shadow:none;` as a further declaration, which keeps its disabled rule identical too.

Order inside a variant matters, because its `:hover`, `:active` and `:disabled` rules weigh the same. Press has to follow hover, since both states hold while the mouse button is down, and disabled has to come last. The unfilled disabled rule sets `background-color:transparent` explicitly, so a hover tint cannot linger on a button that is disabled under the pointer.

Order between rules matters as well. `button.icon:checked`, `button.drop-down-item:checked` and the rule for the current drawer entries all have the weight of a state rule, and today they win over hover because they follow it. The new press rules must therefore stand before them, and so must the hover rule for drawer links. A checked item then keeps its primary tint, and the current destination stays filled with `s.primary` while it is pressed.

The drop-down needs particular care. The selector `button.drop-down.error` shows that a drop-down can carry the `error` class, so `button.error:disabled` and `button.error:active` now match it too. Those outweigh the drop-down's base rule, which has only one class. The existing `button.drop-down:disabled` rule sets only the colour and the border colour, so a disabled drop-down in error would suddenly get a grey fill. Its disabled rule has to set a transparent background, and its press rule has to set its own tint.

The drop-down's hover is also gentler than that of the other buttons, alpha 10 together with a stronger border, so I keep that and use alpha 20 with the same border for the press. The error border still wins, because its rule comes afterwards with equal weight. For the account switcher the tint stays the app bar's foreground colour, or `onSurface` where the theme sets none, since it lies on the bar and not on the page.

A test should build the sheet for a theme with distinct colours and look for the `:hover`, `:active` and `:disabled` rules of the error button with the expected values. It should check that `button.icon:active` stands before `button.icon:checked`, and that the drawer link's states stand before the rule for the current entries. It should also pin the unchanged text of the plain button's rules and the transparent background in `button.drop-down:disabled`. The tests already load this sheet into a CSS provider, so a check of the resolved background of a disabled drop-down with the `error` class is probably easy to set up as well.

@@ -13,6 +13,52 @@
 
 std::string rule(const std::string& selector, const std::string& body) {
   return selector + " {" + body + "}\n";
+}
+
+// How strongly the states of a button show. Hover and press: the share of the content's colour
+// blended into a fill, or the alpha of a tint where there is no fill. Disabled: the alpha of the
+// grey fill or border, and of the content.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressShare = 0.12;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressAlpha = 31;
+constexpr int kDisabledFillAlpha = 31;
+constexpr int kDisabledContentAlpha = 97;
+
+// A variant (button.error) weighs as much as a state of the plain button (button:hover) and is
+// written later, so it hides that state. Each variant therefore needs states of its own, written
+// after it in the order hover, press, disabled.
+
+// Hover and press of a button with a fill: the fill moves towards the colour of the content.
+std::string filledButtonStates(const std::string& selector, Color fill, Color content) {
+  return rule(selector + ":hover",
+              "background-color:" + lerpColor(fill, content, kHoverShare).toCss() + ";") +
+         rule(selector + ":active",
+              "background-color:" + lerpColor(fill, content, kPressShare).toCss() + ";");
+}
+
+// Hover and press of a button without a fill: a tint over what the button lies on.
+std::string clearButtonStates(const std::string& selector, Color tint) {
+  return rule(selector + ":hover",
+              "background-color:" + tint.withAlpha(kHoverAlpha).toCss() + ";") +
+         rule(selector + ":active",
+              "background-color:" + tint.withAlpha(kPressAlpha).toCss() + ";");
+}
+
+// A disabled button with a fill; more holds further declarations.
+std::string filledButtonDisabled(const std::string& selector, const ColorScheme& s,
+                                 const std::string& more = "") {
+  return rule(selector + ":disabled",
+              "background-color:" + s.onSurface.withAlpha(kDisabledFillAlpha).toCss() +
+                  ";color:" + s.onSurface.withAlpha(kDisabledContentAlpha).toCss() + ";" + more);
+}
+
+// A disabled button without a fill: only its content and its border, if it has one, turn grey.
+std::string clearButtonDisabled(const std::string& selector, const ColorScheme& s) {
+  return rule(selector + ":disabled",
+              "background-color:transparent;color:" +
+                  s.onSurface.withAlpha(kDisabledContentAlpha).toCss() +
+                  ";border-color:" + s.onSurface.withAlpha(kDisabledFillAlpha).toCss() + ";");
 }
 
 std::string tileRules(const std::string& scope, const ListTileThemeData& tile) {
@@ -78,35 +124,31 @@
                             ";color:" + s.onPrimary.toCss() +
                             ";border:none;border-radius:20px;box-shadow:none;text-shadow:none;"
                             "padding:8px 24px;min-height:24px;font-weight:500;");
-  css += rule("button:hover",
-              "background-color:" + lerpColor(s.primary, s.onPrimary, 0.08).toCss() + ";");
-  css += rule("button:active",
-              "background-color:" + lerpColor(s.primary, s.onPrimary, 0.12).toCss() + ";");
-  css += rule("button:disabled", "background-color:" + s.onSurface.withAlpha(31).toCss() +
-                                     ";color:" + s.onSurface.withAlpha(97).toCss() + ";");
+  css += filledButtonStates("button", s.primary, s.onPrimary);
+  css += filledButtonDisabled("button", s);
   css += rule("button.text",
               "background-color:transparent;color:" + s.primary.toCss() + ";padding:8px 12px;");
-  css += rule("button.text:hover", "background-color:" + s.primary.withAlpha(20).toCss() + ";");
+  css += clearButtonStates("button.text", s.primary);
+  css += clearButtonDisabled("button.text", s);
   css += rule("button.outlined", "background-color:transparent;color:" + s.primary.toCss() +
                                      ";border:1px solid " + s.outline.toCss() + ";");
-  css += rule("button.outlined:hover", "background-color:" + s.primary.withAlpha(20).toCss() + ";");
+  css += clearButtonStates("button.outlined", s.primary);
+  css += clearButtonDisabled("button.outlined", s);
   css += rule("button.error",
               "background-color:" + s.error.toCss() + ";color:" + s.onError.toCss() + ";");
+  css += filledButtonStates("button.error", s.error, s.onError);
+  css += filledButtonDisabled("button.error", s);
   // The one secondary button: raised on the low surface container, in the primary colour.
   css += rule("button.raised", "background-color:" + s.surfaceContainerLow.toCss() +
                                    ";color:" + s.primary.toCss() + ";box-shadow:0 1px 3px " +
                                    s.shadow.withAlpha(77).toCss() + ";");
-  css +=
-      rule("button.raised:hover",
-           "background-color:" + lerpColor(s.surfaceContainerLow, s.primary, 0.08).toCss() + ";");
-  css += rule("button.raised:disabled", "background-color:" + s.onSurface.withAlpha(31).toCss() +
-                                            ";color:" + s.onSurface.withAlpha(97).toCss() +
-                                            ";box-shadow:none;");
+  css += filledButtonStates("button.raised", s.surfaceContainerLow, s.primary);
+  css += filledButtonDisabled("button.raised", s, "box-shadow:none;");
   // Round buttons that show one glyph (close, back, menu, show password).
   css += rule("button.icon",
               "background-color:transparent;color:inherit;border-radius:9999px;padding:4px;"
               "min-height:0;min-width:0;box-shadow:none;");
-  css += rule("button.icon:hover", "background-color:" + s.onSurface.withAlpha(20).toCss() + ";");
+  css += clearButtonStates("button.icon", s.onSurface);
   css += rule("button.icon:checked", "background-color:" + s.primary.withAlpha(31).toCss() + ";");
   // The circles of the login screen's footer.
   css += rule("button.footer-circle", "background-color:" + s.surfaceContainerLow.toCss() +
@@ -116,21 +158,19 @@
   css += rule("button.drawer-destination",
               "background-color:transparent;color:" + s.onSurfaceVariant.toCss() +
                   ";border-radius:28px;padding:0 0 0 16px;min-height:56px;box-shadow:none;");
-  css += rule("button.drawer-destination:hover",
-              "background-color:" + s.onSurface.withAlpha(20).toCss() + ";");
+  css += clearButtonStates("button.drawer-destination", s.onSurface);
   css +=
       rule("button.drawer-link",
            "background-color:transparent;color:" + s.onSurfaceVariant.toCss() +
                ";border-radius:4px;padding:2px 4px;min-height:0;font-size:12px;box-shadow:none;");
+  css += clearButtonStates("button.drawer-link", s.onSurface);
+  // After the states of both, so that the current one keeps its fill under the pointer.
   css += rule("button.drawer-destination.current, button.drawer-link.current",
               "background-color:" + s.primary.toCss() + ";color:" + s.onPrimary.toCss() + ";");
   // The account switcher of the app bar and the tabs of the bottom bar.
   css += rule("button.account-switcher",
               "background-color:transparent;border-radius:6px;padding:2px 6px;box-shadow:none;");
-  css +=
-      rule("button.account-switcher:hover",
-           "background-color:" + (bar.foregroundColor.value_or(s.onSurface)).withAlpha(20).toCss() +
-               ";");
+  css += clearButtonStates("button.account-switcher", bar.foregroundColor.value_or(s.onSurface));
   css += rule("button.tab",
               "background-color:transparent;border-radius:16px;padding:2px;box-shadow:none;");
 
@@ -241,9 +281,10 @@
                   "font-weight:400;-gtk-outline-radius:6px;");
   css += rule("button.drop-down:hover", "background-color:" + s.onSurface.withAlpha(10).toCss() +
                                             ";border-color:" + s.onSurface.toCss() + ";");
-  css += rule("button.drop-down:disabled",
-              "color:" + s.onSurface.withAlpha(97).toCss() +
-                  ";border-color:" + s.onSurface.withAlpha(31).toCss() + ";");
+  css += rule("button.drop-down:active", "background-color:" + s.onSurface.withAlpha(20).toCss() +
+                                             ";border-color:" + s.onSurface.toCss() + ";");
+  // A drop-down in error is a button.error too: this also takes that one's grey fill away.
+  css += clearButtonDisabled("button.drop-down", s);
   css += rule("button.drop-down.error", "border-color:" + s.error.toCss() + ";");
   css += rule("button.drop-down label, button.drop-down-item label", textStyleCss(fieldText));
   css += rule(".drop-down-menu", "background-color:" + s.surfaceContainerLowest.toCss() +
@@ -254,8 +295,7 @@
                   ";border:none;border-radius:0;padding:12px 16px;min-height:24px;box-shadow:none;"
                   "font-weight:400;outline-offset:-3px;-gtk-outline-radius:4px;outline-color:" +
                   FocusRing::colorOn(s, s.surfaceContainerLowest).toCss() + ";");
-  css += rule("button.drop-down-item:hover",
-              "background-color:" + s.onSurface.withAlpha(20).toCss() + ";");
+  css += clearButtonStates("button.drop-down-item", s.onSurface);
   css += rule("button.drop-down-item:checked",
               "background-color:" + s.primary.withAlpha(31).toCss() + ";");
 
